A device profile can list the same product identifier twice under "store.products", typically after an entry is copied and only its price or title is changed. The profile loads without a word, so the author has no hint that two entries claim the same product. Loading a profile file should log a warning for each entry whose identifier already appeared earlier in the list, saying which entry it is, which identifier it repeats and where that identifier first stands. The profile must still load, with its products kept as they are listed.

The gap is stated in the code itself: the comment above readStore says that products are appended to store.catalog in array order and that repeated identifiers are not checked. When a profile file loads successfully, loadMediaProfile logs only what mediaProfileWarnings returns, and the file's opening comment describes those warnings as looking only at the file system. A catalog with two entries for one product therefore passes in silence.

That matters because the identifier is how an app asks the store for a product and pays for it. With two entries under one identifier, the simulated store probably answers with either the first one or both, and I would have to check which. Either way, someone who copies an entry, changes the price and forgets the identifier sees a result that nothing in the log explains.

I could make a repeat a fault in readStore, next to the other product checks. That would turn profiles that load today into profiles that fail to load, which is too harsh for something that may be harmless or even deliberate. A warning gives the author the same information and leaves the catalog alone, so readStore keeps appending the entries as before and only its comment needs to point to the new check.

The other obvious home is mediaProfileWarnings. However, that function is public, and its declaration promises one warning per path-valued key whose path is missing or of the wrong kind. A repeated identifier is not a path problem, and callers that compare the returned list should not find a new sort of entry in it. I prefer a file-local catalogWarnings that takes the catalog, with loadMediaProfile logging its results after the existing ones. The consequence is that code calling readMediaProfile directly gets no such warning, which fits, because logging is already the job of loadMediaProfile.

The check walks the catalog and, for each product, uses std::find_if to search the entries before it for the same identifier. This is quadratic, but a hand-written catalog is short and the check runs once per load, so a map would add an include for little gain. Because the search starts at the beginning, a third occurrence is reported against the first entry and not against the second. The comparison is exact, so identifiers that differ only in letter case count as different products. An empty catalog or one with distinct identifiers gives no warnings.

The warning should name entries the way the error messages do. readProduct builds its label from the index, so I move that expression into productLabel and use it in both places; a faulty entry at index 2 is still reported as "store.products"[2] must be an object. The indexes in the warnings match the profile's array because the entries are appended in array order and the first faulty product ends the read, so no entry is skipped in a catalog that reaches the check.

Take a profile whose products have the identifiers com.example.coins, com.example.gems and com.example.coins. At present it loads with three catalog entries and nothing is logged about them. Afterwards it loads with the same three entries, and the log gets one warning: the where prefix followed by "store.products"[2] repeats the identifier "com.example.coins" of "store.products"[0]. If a fourth entry also uses com.example.coins, a second warning names "store.products"[3], again against "store.products"[0]. An identifier containing a control character does not break the line, because the log writes such characters escaped.

A test should write a profile file with a repeated identifier, capture the log through a sink and expect that warning, while also checking that the load succeeds and the catalog still holds every entry. A second case with three equal identifiers should pin that both warnings refer to index 0, and one with distinct identifiers should expect no catalog warning. It is also worth asserting that mediaProfileWarnings returns nothing for a MediaProfile whose only peculiarity is a repeated identifier, so that its contract stays about paths.

@@ -5,7 +5,8 @@
  * order through the readers below, and keeps the struct's defaults wherever a key is absent.
  * loadMediaProfile reads and parses the file, resolves relative paths against the file's folder
  * and puts the file's path before any message. When the profile parses, it also logs the warnings
- * from mediaProfileWarnings, which only look at the file system and never make the load fail.
+ * from mediaProfileWarnings, which only look at the file system, and then those from
+ * catalogWarnings, which name repeated product identifiers. No warning makes the load fail.
  */
 #include "platform/sim/MediaProfile.h"
 
@@ -64,11 +65,16 @@
   return digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
 }
 
+// How messages name the catalog entry at index, counted from 0: "store.products"[2].
+std::string productLabel(size_t index) {
+  return "\"store.products\"[" + std::to_string(index) + "]";
+}
+
 // Fills one catalog entry from item; index only labels messages, as "store.products"[2]. The
 // identifier is required and must not be empty. Title, description and priceLocale are optional
 // strings, and the first faulty field ends the read.
 Error readProduct(const json::Value& item, size_t index, StoreProduct& product) {
-  std::string where = "\"store.products\"[" + std::to_string(index) + "]";
+  std::string where = productLabel(index);
   const json::Object* fields = item.ifObject();
   if (!fields) return where + " must be an object";
   const json::Value* identifier = fields->find("identifier");
@@ -98,7 +104,8 @@
 }
 
 // Only keys that are present overwrite store. Products are appended to store.catalog in array
-// order, the first faulty product ends the read, and repeated identifiers are not checked.
+// order and the first faulty product ends the read. Repeated identifiers are kept here;
+// catalogWarnings names them when a profile file is loaded.
 Error readStore(const json::Object& section, StoreSettings& store) {
   if (const json::Value* allowed = section.find("canMakePayments")) {
     if (!allowed->isBool()) return std::string("\"store.canMakePayments\" must be true or false");
@@ -175,6 +182,25 @@
     warnings.push_back(named + "which is not a folder");
   else if (!wantFolder && fs::is_directory(status))
     warnings.push_back(named + "which is a folder, not a picture file");
+}
+
+// One warning per product whose identifier an earlier product already has, in catalog order. Each
+// names the first product with that identifier, so a third occurrence also points to the first.
+// Identifiers are compared exactly, letter case included.
+std::vector<std::string> catalogWarnings(const std::vector<StoreProduct>& catalog) {
+  std::vector<std::string> warnings;
+  for (auto product = catalog.begin(); product != catalog.end(); ++product) {
+    auto first = std::find_if(catalog.begin(), product, [&](const StoreProduct& earlier) {
+      return earlier.identifier == product->identifier;
+    });
+    if (first == product) continue;
+    // readStore appends in array order, so a position here is also the index in the profile.
+    auto index = static_cast<size_t>(product - catalog.begin());
+    auto firstIndex = static_cast<size_t>(first - catalog.begin());
+    warnings.push_back(productLabel(index) + " repeats the identifier \"" + product->identifier + "\" of " +
+                       productLabel(firstIndex));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -260,7 +286,9 @@
     *error = where + *error;
     return media;
   }
-  for (const auto& warning : mediaProfileWarnings(std::get<MediaProfile>(media))) log::warning(where + warning);
+  const auto& loaded = std::get<MediaProfile>(media);
+  for (const auto& warning : mediaProfileWarnings(loaded)) log::warning(where + warning);
+  for (const auto& warning : catalogWarnings(loaded.store.catalog)) log::warning(where + warning);
   return media;
 }
 
